When the benchmark's service fails to come up, stderr shows the same sentence whether the process could not be created, ended early, or reported a different number of entries. The output should tell these cases apart, so that a failed benchmark start can be diagnosed without a debugger.

`StartService` returns an empty handle when `CreateProcessW` fails and drops the Windows error code. `Start` then tests `m_service.Valid()` and `WaitForService(entries)` in one condition, so both failures print "the service did not come up with %zu entries". That sentence names the expected count but not the count the service gave, and it does not say whether the process is still alive.

I want each fact reported where it is still known. The error code belongs right after `CreateProcessW`, because `GetLastError` can be overwritten by later calls, so `StartService` prints it and `Start` returns false without a second message. For a failed wait, `NuvSearch_GetNumResults` already holds the count of the last query, so `WaitForService` probably needs no extra output parameter. I considered ending the wait as soon as the process exits, but that changes when `Start` gives up, whereas the need here is only a better explanation.

Suppose the list has 1000 entries and the executable is missing. Today the output is "the service did not come up with 1000 entries"; with the change it is "cannot start the service: error 2". If the service starts but exits with code 1 before answering, today's sentence is the same again. The new output adds that the last count was 0, and a second line gives exit code 0x1. If it stays up but reports 400, the message shows 400 and there is no exit line.

A last count of 0 is ambiguous, since the library also returns 0 when a query fails, so a comment says so. I check for exit with a zero-timeout `WaitForSingleObject` rather than by comparing the exit code with `STILL_ACTIVE`, because a process may really exit with that value. Hexadecimal keeps crash codes recognisable. `Start` still returns false in all these cases. A check should pin down the three outputs: a missing executable, a service that exits early, and a running service with the wrong count.

@@ -49,8 +49,10 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        std::fprintf(stderr, "cannot start the service: error %lu\n", GetLastError());
         return {};
+    }
     nuv::session::UniqueHandle thread(process.hThread);
     return nuv::session::UniqueHandle(process.hProcess);
 }
@@ -142,8 +144,17 @@
         return false;
     }
     m_service = StartService(pathList);
-    if (!m_service.Valid() || !WaitForService(entries)) {
-        std::fprintf(stderr, "the service did not come up with %zu entries\n", entries);
+    // StartService has already printed why it failed.
+    if (!m_service.Valid()) return false;
+    if (!WaitForService(entries)) {
+        // The library still holds the count of the last query; 0 can also mean that the query failed.
+        std::fprintf(stderr, "the service did not come up with %zu entries; its last count was %lu\n",
+                     entries, NuvSearch_GetNumResults());
+        // A process that has ended explains the missing entries better than the count does.
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(m_service.Get(), 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(m_service.Get(), &exitCode))
+            std::fprintf(stderr, "the service process has ended with exit code 0x%lX\n", exitCode);
         return false;
     }
     // Opens the field only after the service reports every entry.
